When a `ShadeJobTest` test fails, its output often hides the reason, and a missing picture can even pass. A PNG that cannot be read becomes an empty image with no explanation, so the tone test can count zero clipped pixels in it, and the light direction tests can index into it. Differing pictures are reported without saying where they differ, and a wrongly accepted argument list is not identified. Unreadable or wrongly sized pictures should fail clearly in these tests, and failures should name the file, pixel or arguments concerned. No existing check may become weaker.

The root of the problem is `load`. When `stbi_load` returns null, it skips the copy and returns an `Image` whose `rgb` is empty, relying on its callers to notice through their size checks. It reports neither the file name nor the reason that the PNG reader has for refusing the file. Whoever reads the failure sees at best a width that is not the expected one, and has to guess whether the file was absent, truncated or in the wrong format.

The callers do not all keep their side of that arrangement. The `stats` lambda has no size check at all. Suppose the plain run returns 0 but leaves a file that cannot be read. The loop over `rgb` then runs zero times, and `filmic` holds `clipped` 0 and `sum` 0. `EXPECT_EQ(filmic.clipped, 0)` passes, and `EXPECT_GT(brighter.sum, filmic.sum)` passes as well as long as the brighter picture is fine. The test goes green without having looked at the default rendering, which is the picture it is mainly about.

The two light direction tests check only `images[0].width`. In the float limit test, if the picture for `3e38` is unreadable, the `EXPECT_EQ` on `rgb` fails but does not stop the test, and `images[1].at(12, 12)` follows. With a width of 0 the index is (12 * 0 + 12) * 3 = 36 into an empty vector, which is undefined behaviour and may end the whole test program. If the picture for `-3e38` is the unreadable one, `EXPECT_NE` compares an empty vector with a full one and passes for the wrong reason.

The first step is therefore to make `load` report the failure itself. It is the only place that knows both the path and the outcome of `stbi_load`, and `stbi_failure_reason` belongs to the same reader that is already compiled into this file. Since `load` returns a value, it cannot use an `ASSERT` macro, so I use `ADD_FAILURE` and return a fresh `Image`. That makes the failed result reliably 0 x 0 with no bytes, whatever the reader may have written into the width and height before giving up.

I considered turning `load` into a void function with an output parameter, so that it could end the test through a fatal assertion. A fatal assertion in a helper only leaves the helper, though, so each caller would still need a check after the call. Keeping the return value leaves the callers as they read now. The cost is that an unreadable file produces two messages, one from `load` with the cause and one from the size check that stops the test. I find that acceptable, because the first message carries the explanation.

For the size check I want one predicate that looks at both dimensions, because `at` depends on the width for its index and on the height for its range. `SettingsReachTheNode` asserts only the width before it reads pixel (16, 16). An `AssertionResult` helper called `isSquare` fits well here: the job renders square pictures, and the helper can print the size it found beside the size it wanted. The direction tests call it inside their loops on each picture just loaded, so the old assertion on the first width is covered and the other two pictures get the same protection.

The byte comparison needs a better message too. GoogleTest prints only the first 32 elements of a long container, and in a picture 24 pixels wide those are the first ten pixels of the top row and part of the next one. That stretch is probably background in both pictures, so a failure would show two identical-looking lists. A `samePixels` helper can instead find the first differing byte and turn its index into a channel and a pixel position.

As an example, take two 24 x 24 pictures that first differ at byte 900, with 97 in one and 101 in the other. Today the failure prints the opening bytes of both vectors, and neither value appears. With `samePixels`, byte 900 belongs to pixel 300, which is column 12 of row 12, so the message reads "channel 0 of pixel (12, 12) is 97, expected 101". The helper compares the dimensions first and then each byte, so it accepts nothing that the vector comparison would refuse. The `EXPECT_NE` for the opposite light can stay, because both of its operands are known to be complete by then.

In the tone test, `stats` has to be able to stop. A lambda that returns `Stats` cannot contain `ASSERT_EQ`, so it takes the `Stats` to fill as a second parameter and returns nothing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda would otherwise only leave the lambda, and the test would go on to compare zeros. In the unreadable case described above, the test now fails in `load`, then in `isSquare`, and ends before any count is compared. The argument list goes into the messages, since all three runs write to the same file name.

`BadArgumentsWriteNothing` has a different gap. It runs three refused argument lists and looks for the file once at the end, so a file that should not exist cannot be traced to the run that wrote it. A small table with both checks inside the loop solves this, and `::testing::PrintToString` supplies the words. I also remove the file after each round, so that one offending run does not make the following ones fail as well. The unwritable folder expects code 1 rather than 2 and stays a separate check.

None of this asks anything new of the job itself. According to its contract, `runShadeJob` returns 2 for bad arguments and writes nothing then, so checking for the file after each refused run is consistent with what it promises. The job also renders `options.size` squared, so demanding equal width and height should hold for each picture these tests load.

I do not plan separate tests for the helpers, because they are short and the rendering tests use them on their passing path. What deserves care in review is that each replaced assertion is at least as strict as before, and that no pixel is read before the size has been asserted in the places I touch. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are enough for the new code, so the includes can stay as they are.

@@ -215,17 +215,42 @@
         std::vector<unsigned char> rgb;
         const unsigned char* at(int x, int y) const { return &rgb[(y * width + x) * 3]; }
     };
-    // Requests 3 channels whatever the file holds; when stbi_load returns null, `rgb` stays empty
-    // and the caller's size checks fail.
+    // Requests 3 channels whatever the file holds; when stbi_load returns null, the test fails
+    // with the file name and the reader's reason, and the returned image is empty (0 x 0).
     static Image load(const std::string& file) {
         Image image;
         int channels = 0;
         unsigned char* data = stbi_load(file.c_str(), &image.width, &image.height, &channels, 3);
-        if (data) {
-            image.rgb.assign(data, data + image.width * image.height * 3);
-            stbi_image_free(data);
+        if (!data) {
+            ADD_FAILURE() << "cannot read " << file << ": " << stbi_failure_reason();
+            return Image();
         }
+        image.rgb.assign(data, data + image.width * image.height * 3);
+        stbi_image_free(data);
         return image;
+    }
+
+    // Whether the picture is `size` pixels wide and high; assert it before reading any pixel.
+    static ::testing::AssertionResult isSquare(const Image& image, int size) {
+        if (image.width == size && image.height == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                             << image.height << ", expected " << size << " x "
+                                             << size;
+    }
+
+    // Whether both pictures have the same size and bytes; a failure names the first difference.
+    static ::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        for (size_t i = 0; i < actual.rgb.size(); ++i) {
+            if (actual.rgb[i] == expected.rgb[i]) continue;
+            const int pixel = static_cast<int>(i / 3);
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 3 << " of pixel (" << pixel % actual.width << ", "
+                   << pixel / actual.width << ") is " << int(actual.rgb[i]) << ", expected "
+                   << int(expected.rgb[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -257,7 +282,7 @@
                            "--light", "0", "0", "1", "0.3", "0.3", "0.3", "-o", out}),
               0);
     const Image image = load(out);
-    ASSERT_EQ(image.width, 32);
+    ASSERT_TRUE(isSquare(image, 32));
     const unsigned char* centre = image.at(16, 16);
     EXPECT_EQ(centre[0], 0);  // no red subsurface light and no highlight
     EXPECT_GT(centre[1], 50);
@@ -275,10 +300,10 @@
             0)
             << scale;
         images.push_back(load(out));
-    }
-    ASSERT_EQ(images[0].width, 24);
-    EXPECT_EQ(images[1].rgb, images[0].rgb);
-    EXPECT_EQ(images[2].rgb, images[0].rgb);
+        ASSERT_TRUE(isSquare(images.back(), 24)) << scale;
+    }
+    EXPECT_TRUE(samePixels(images[1], images[0]));
+    EXPECT_TRUE(samePixels(images[2], images[0]));
 }
 
 // Three components of 3e38 overflow a float length, yet the picture must equal the one for (1,1,1)
@@ -288,11 +313,12 @@
     std::vector<Image> images;
     for (const char* c : {"1", "3e38", "-3e38"}) {
         const std::string out = path((std::string("shade_limit_") + c + ".png").c_str());
-        ASSERT_EQ(runShadeJob({"--size", "24", "--light", c, c, c, "1", "1", "1", "-o", out}), 0);
+        ASSERT_EQ(runShadeJob({"--size", "24", "--light", c, c, c, "1", "1", "1", "-o", out}), 0)
+            << c;
         images.push_back(load(out));
-    }
-    ASSERT_EQ(images[0].width, 24);
-    EXPECT_EQ(images[1].rgb, images[0].rgb);
+        ASSERT_TRUE(isSquare(images.back(), 24)) << c;
+    }
+    EXPECT_TRUE(samePixels(images[1], images[0]));
     // Opposite light: the lit and the dark side swap, the picture is not the same.
     EXPECT_NE(images[2].rgb, images[0].rgb);
     EXPECT_GT(images[1].at(12, 12)[0], 40);
@@ -306,22 +332,24 @@
         int clipped = 0;
         long sum = 0;
     };
-    auto stats = [&](const std::vector<std::string>& extra) {
+    // A run without a complete picture ends the test: its zero counts would look unclipped.
+    auto stats = [&](const std::vector<std::string>& extra, Stats& s) {
         const std::string out = path("shade_tone.png");
         std::vector<std::string> args = {"--size", "48", "-o", out};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(runShadeJob(args), 0);
+        const std::string words = ::testing::PrintToString(args);
+        ASSERT_EQ(runShadeJob(args), 0) << words;
         const Image image = load(out);
-        Stats s;
+        ASSERT_TRUE(isSquare(image, 48)) << words;
         for (size_t i = 0; i < image.rgb.size(); i += 3) {
             s.sum += image.rgb[i];
             if (std::max({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]}) >= 250) ++s.clipped;
         }
-        return s;
-    };
-    const Stats filmic = stats({});
-    const Stats linear = stats({"--tone", "linear"});
-    const Stats brighter = stats({"--exposure", "1"});
+    };
+    Stats filmic, linear, brighter;
+    ASSERT_NO_FATAL_FAILURE(stats({}, filmic));
+    ASSERT_NO_FATAL_FAILURE(stats({"--tone", "linear"}, linear));
+    ASSERT_NO_FATAL_FAILURE(stats({"--exposure", "1"}, brighter));
     EXPECT_EQ(filmic.clipped, 0);
     EXPECT_GT(linear.clipped, 0) << "the default rig clips without the curve";
     EXPECT_GT(brighter.sum, filmic.sum);
@@ -332,10 +360,17 @@
 // that does not exist is a job failure with code 1.
 TEST_F(ShadeJobTest, BadArgumentsWriteNothing) {
     const std::string out = path("shade_bad.png");
-    EXPECT_EQ(runShadeJob({"--size", "2", "-o", out}), 2);
-    EXPECT_EQ(runShadeJob({"--set", "noSuchAttr=1", "-o", out}), 2);
-    EXPECT_EQ(runShadeJob({"--set", "roughness=1,2,3", "-o", out}), 2);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::vector<Args> refused = {
+        {"--size", "2", "-o", out},
+        {"--set", "noSuchAttr=1", "-o", out},
+        {"--set", "roughness=1,2,3", "-o", out},
+    };
+    for (const Args& args : refused) {
+        const std::string words = ::testing::PrintToString(args);
+        EXPECT_EQ(runShadeJob(args), 2) << words;
+        EXPECT_FALSE(std::filesystem::exists(out)) << words << " wrote " << out;
+        std::filesystem::remove(out);  // so that the next row is not blamed for this one
+    }
     EXPECT_EQ(runShadeJob({"--size", "16", "-o", "/no/such/folder/x.png"}), 1);
 }
 
